The party picker's lookup code states the same facts more than once. The column that a box is matched against is written separately for the suggestions and for the exact lookups. The conditions for excluded statuses are assembled separately for the suggestion lists, and the open, report and first-row steps are repeated for listings and customers. A correction to one copy can miss another, so a box could then suggest names that it cannot find. Please restructure this so that each of these facts is stated once. The SQL text, results, error texts and public functions must stay as they are.

The picker has four boxes, and each box is tied to a table and a column. Today that tie is written in two forms. PartySuggestionSource has a switch over PartyBox that gives fyxx with fy_id or fy_name, and khxx with kh_id or kh_name. FindPickableListing and FindCustomer then choose the same columns again, each with its own conditional expression. Nothing in the compiler links the two forms.

The risk lies in the next change rather than in today's results. If a name box were moved to another column in the switch, its suggestions would come from the new column while the exact lookup kept comparing with the old one. The operator would pick an offered name and the lookup would find nothing. It would also report no error, because a result without rows is not a failure.

The status exclusions have the same weakness. StatusExclusionSql loops over the statuses and writes a column, " <>" and the quoted status, with " and " after each one. PartySuggestionSource has its own loop that writes the same comparison with " and " in front. The header describes StatusExclusionCondition as the same conditions joined by " and " without the trailing one. The other two forms are therefore that text with " and " placed at one end.

The third repetition is the read itself. Both lookups call EnsureConnected, open a Recordset on SharedDb().connection, put ReadFailedText(rs.LastError()) into *error when the open fails, move to the first row and return nullopt at IsEOF. The sequence is short, but it decides whether the picker says that a query failed or simply finds no one, so I want one version of it.

I start with the boxes. A small internal struct, BoxColumns, holds the table, the matched column and the pinyin column, and one function, ColumnsOf, fills it from a PartyBox. The switch moves there from PartySuggestionSource. Both lookups then take their column from the same answer as the suggestions. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so.

A shorter route would be for the lookups to call PartySuggestionSource with an empty exclusion list and read its nameColumn. I decide against it because it would make an exact lookup depend on a type that describes suggestion lists, and nameColumn is a misleading name when the box holds a number. A separate internal struct costs a few lines and lets both sides depend on the box instead of on each other.

The table name also tells which party a box belongs to. FindPickableListing now refuses any box whose table is not ListingTable, and FindCustomer refuses any box whose table is not CustomerTable. For the four enumerators this gives the same answers as the present pairs of comparisons. A value outside the enum gets an empty table, which equals neither constant, so both lookups still return nullopt for it and PartySuggestionSource still returns an empty source.

For the exclusions I build on StatusExclusionCondition instead of adding another helper. StatusExclusionSql returns its text followed by " and ", and the suggestion condition is " and " followed by its text. With 已租 and 已售 excluded and the column fy_zt, the first gives "fy_zt <>'已租' and fy_zt <>'已售' and " and the second gives " and fy_zt <>'已租' and fy_zt <>'已售'". The present loops produce exactly these two strings.

The empty list needs care. StatusExclusionCondition answers " 1=1 " when nothing is excluded, as its declaration says, whereas the present loops leave an empty string. Using it unconditionally would add a harmless but different condition to the SQL. I therefore test excluded.isEmpty() in both places. This case is in real use, since the view of a stored record looks up its listing with no exclusions at all.

For the read I add OpenFirstRow, which takes the caller's Recordset, the SQL and the error pointer. It returns true only when the record set stands on a row. On a failed open it writes the same ReadFailedText as before, and when there is no row it leaves *error alone. The caller has already cleared *error by then, so an empty error still means that nothing was found. The Recordset stays with the caller, because the two lookups read different fields from it.

EnsureConnected moves into OpenFirstRow, just before the open. Building the SQL text needs no connection, and the guards for an empty text or a box of the other party still return before anything touches the database. In FindCustomer the Recordset also keeps its inner block, so it still goes out of scope at the end of that block, with the fields of its first row that are needed already copied into the customer.

As a worked example, take the ListingName box, the text 阳光 and the exclusions of a deal, which are 已租, 已售 and 预留. The present WHERE clause is "a.fy_zt <>'已租' and a.fy_zt <>'已售' and a.fy_zt <>'预留' and a.fy_name ='阳光' order by a.fy_id". The new one is the same text: the three conditions and the final " and " come from StatusExclusionSql, and a.fy_name is the alias followed by the matched column. For CustomerNumber and KH9 the statement is "select * from khxx where kh_id ='KH9' order by kh_id" both before and after. If FindCustomer is given the ListingName box, it returns nullopt without a query in either version, now because fyxx is not CustomerTable.

Callers have nothing to adapt. The signatures and defaults are unchanged, and the deal and reservation stores put StatusExclusionSql directly in front of their own conditions, which is why its trailing " and " and its empty result must both survive. The new names live in an unnamed namespace, so no other file can come to depend on them. The file's opening comment also has to say that boxes map to a table and columns, since a suggestion source is no longer the whole of it.

The tests should pin the text as well as the results. For StatusExclusionSql I would compare the whole string for two statuses and for an empty list. For PartySuggestionSource I would check all four fields for each box, including that a customer box has an empty condition even when statuses are passed, and that a listing box without exclusions has an empty one rather than " and  1=1 ". For the lookups, the useful cases are a repeated name giving the lowest number, a box of the wrong party giving nullopt with an empty error, and an unreadable table giving nullopt with the failure text.

@@ -1,7 +1,7 @@
 /*
  * Resolves what the party picker of the deal, reservation and viewing windows looks up. Each
  * host's excluded listing statuses are turned into SQL conditions, and each of the four boxes is
- * mapped to a suggestion source. A typed text is then found as one listing (with its building
+ * mapped to its table and columns. A typed text is then found as one listing (with its building
  * name) or one customer. For a customer, a contact view can also be counted, which decides whether
  * the phone is shown. All these lookups run on the shared connection after EnsureConnected(), and
  * every value reaches the SQL through SqlQuoted or SqlEscape.
@@ -12,6 +12,51 @@
 #include "db/AppDatabase.h"
 #include "db/Recordset.h"
 #include "records/listings/ListingRules.h"
+
+namespace {
+
+const QString ListingTable = QStringLiteral("fyxx");
+const QString CustomerTable = QStringLiteral("khxx");
+
+// What the picker reads for one box; the suggestions and the exact lookups share it.
+struct BoxColumns
+{
+    QString table;
+    QString match;    // the column the typed text is compared with
+    QString pinyin;   // empty for the number boxes, which have no pinyin column
+};
+
+BoxColumns ColumnsOf(PartyBox box)
+{
+    switch (box) {
+    case PartyBox::ListingNumber:
+        return {ListingTable, QStringLiteral("fy_id"), {}};
+    case PartyBox::ListingName:
+        return {ListingTable, QStringLiteral("fy_name"), QStringLiteral("fy_py")};
+    case PartyBox::CustomerNumber:
+        return {CustomerTable, QStringLiteral("kh_id"), {}};
+    case PartyBox::CustomerName:
+        return {CustomerTable, QStringLiteral("kh_name"), QStringLiteral("kh_py")};
+    }
+    // Reached only for a value outside the enum; its empty table belongs to neither party.
+    return {};
+}
+
+// Opens `sql` on the shared connection and moves to its first row. False when there is no row
+// (*error is left as it is) or when the read fails (*error then says why).
+bool OpenFirstRow(Recordset& rs, const QString& sql, QString* error)
+{
+    EnsureConnected();
+    if (!rs.Open(sql, SharedDb().connection)) {
+        if (error)
+            *error = ReadFailedText(rs.LastError());
+        return false;
+    }
+    rs.MoveFirst();
+    return !rs.IsEOF();
+}
+
+}  // namespace
 
 QStringList ExcludedStatuses(PickerHost host)
 {
@@ -25,10 +70,10 @@
 
 QString StatusExclusionSql(const QStringList& excluded, const QString& column)
 {
-    QString sql;
-    for (const QString& status : excluded)
-        sql += column + QStringLiteral(" <>") + SqlQuoted(status) + QStringLiteral(" and ");
-    return sql;
+    // No exclusions give an empty text here, not the " 1=1 " of StatusExclusionCondition.
+    if (excluded.isEmpty())
+        return {};
+    return StatusExclusionCondition(excluded, column) + QStringLiteral(" and ");
 }
 
 QString StatusExclusionCondition(const QStringList& excluded, const QString& column)
@@ -44,25 +89,14 @@
 {
     // The exclusions follow the match: "... where (fy_name like'%t%' or fy_py like'%t%') and
     // fy_zt <>'已租' and fy_zt <>'已售' ...", the same rows as with the conditions first.
+    const BoxColumns columns = ColumnsOf(box);
     QString condition;
-    // Each piece begins with " and ", since SuggestionSql appends the condition right after the
-    // match; with Let and Sold excluded, this gives " and fy_zt <>'已租' and fy_zt <>'已售'".
-    for (const QString& status : excluded)
-        condition += QStringLiteral(" and fy_zt <>") + SqlQuoted(status);
-    switch (box) {
-    case PartyBox::ListingNumber:
-        // The number boxes have no pinyin column; only the listing boxes carry the status
-        // exclusions, so customers are never filtered by status.
-        return {QStringLiteral("fyxx"), QStringLiteral("fy_id"), {}, condition};
-    case PartyBox::ListingName:
-        return {QStringLiteral("fyxx"), QStringLiteral("fy_name"), QStringLiteral("fy_py"), condition};
-    case PartyBox::CustomerNumber:
-        return {QStringLiteral("khxx"), QStringLiteral("kh_id"), {}, {}};
-    case PartyBox::CustomerName:
-        return {QStringLiteral("khxx"), QStringLiteral("kh_name"), QStringLiteral("kh_py"), {}};
-    }
-    // Reached only for a value outside the enum; it gives an empty source.
-    return {};
+    // The condition begins with " and ", since SuggestionSql appends it right after the match;
+    // with Let and Sold excluded, this gives " and fy_zt <>'已租' and fy_zt <>'已售'". Only the
+    // listing boxes carry it, so customers are never filtered by status.
+    if (columns.table == ListingTable && !excluded.isEmpty())
+        condition = QStringLiteral(" and ") + StatusExclusionCondition(excluded);
+    return {columns.table, columns.match, columns.pinyin, condition};
 }
 
 std::optional<QStringList> PartySuggestions(PartyBox box, const QString& typed, const QStringList& excluded,
@@ -77,24 +111,18 @@
     if (error)
         error->clear();
     // An empty text or a customer box returns nullopt before any query, with *error left empty.
-    if (text.isEmpty() || (by != PartyBox::ListingNumber && by != PartyBox::ListingName))
+    const BoxColumns columns = ColumnsOf(by);
+    if (text.isEmpty() || columns.table != ListingTable)
         return std::nullopt;
-    EnsureConnected();
-    const QString column = by == PartyBox::ListingNumber ? QStringLiteral("a.fy_id") : QStringLiteral("a.fy_name");
     // A listing whose building row is gone can still be picked; its building name is empty.
     Recordset rs;
     // The left join keeps a listing whose building row is missing (lp_name then reads empty).
     // Ordering by a.fy_id makes the first row the lowest number when names repeat.
-    if (!rs.Open(QStringLiteral("select a.*,b.lp_name from fyxx a left join lpxx b on b.lp_id=a.lp_id where ")
-                     + StatusExclusionSql(excluded, QStringLiteral("a.fy_zt")) + column + QStringLiteral(" =")
-                     + SqlQuoted(text) + QStringLiteral(" order by a.fy_id"),
-                 SharedDb().connection)) {
-        if (error)
-            *error = ReadFailedText(rs.LastError());
-        return std::nullopt;
-    }
-    rs.MoveFirst();
-    if (rs.IsEOF())
+    const QString sql = QStringLiteral("select a.*,b.lp_name from ") + columns.table
+        + QStringLiteral(" a left join lpxx b on b.lp_id=a.lp_id where ")
+        + StatusExclusionSql(excluded, QStringLiteral("a.fy_zt")) + QStringLiteral("a.") + columns.match
+        + QStringLiteral(" =") + SqlQuoted(text) + QStringLiteral(" order by a.fy_id");
+    if (!OpenFirstRow(rs, sql, error))
         return std::nullopt;
     ListingParty listing;
     // Keys are lower-cased so that Field("fy_id") works whatever case the engine reports column
@@ -109,22 +137,15 @@
 {
     if (error)
         error->clear();
-    if (text.isEmpty() || (by != PartyBox::CustomerNumber && by != PartyBox::CustomerName))
+    const BoxColumns columns = ColumnsOf(by);
+    if (text.isEmpty() || columns.table != CustomerTable)
         return std::nullopt;
-    EnsureConnected();
-    const QString column = by == PartyBox::CustomerNumber ? QStringLiteral("kh_id") : QStringLiteral("kh_name");
     CustomerParty customer;
     {
         Recordset rs;
-        if (!rs.Open(QStringLiteral("select * from khxx where ") + column + QStringLiteral(" =") + SqlQuoted(text)
-                         + QStringLiteral(" order by kh_id"),
-                     SharedDb().connection)) {
-            if (error)
-                *error = ReadFailedText(rs.LastError());
-            return std::nullopt;
-        }
-        rs.MoveFirst();
-        if (rs.IsEOF())
+        const QString sql = QStringLiteral("select * from ") + columns.table + QStringLiteral(" where ")
+            + columns.match + QStringLiteral(" =") + SqlQuoted(text) + QStringLiteral(" order by kh_id");
+        if (!OpenFirstRow(rs, sql, error))
             return std::nullopt;
         customer.id = rs.GetText(QStringLiteral("kh_id"));
         customer.name = rs.GetText(QStringLiteral("kh_name"));
